The Office layout test that overtakes one layout with another can check that the overtaken result was dropped before that result has come back, so a model that wrongly kept it could still pass. The check should only count once both layouts have ended.

The test releases `byWidth` and then `byPage`, runs the loop until `busy` is false, and at once expects `layouts()` not to contain the key of `byWidth`. Releasing them in that order does not make them finish in that order, because each layout continues on a thread of its own. `busy` only follows the layout asked for last, so it can turn false while the result for `byWidth` is still on its way. In that case the key is missing because nothing has arrived yet, not because the model dropped anything.

Take the order where the result for `byPage` arrives first. At present the wait ends there, `opts` equals `byPage`, the page count is 1 and the key of `byWidth` is absent, so the test passes even for a model that would store the late result a moment later. With the additional wait, the loop goes on until the result for `byWidth` has been handled too, and such a model fails. If `byWidth` comes back first, the new wait has nothing left to wait for and the outcome is the same as today.

`afterLayouts` is the right thing to wait on, since it calls back once no layout the model started is still running, and at once when none is. Counting returns inside the test's own layout function would be weaker, because a layout can have returned there without its result having reached the main actor. A fixed pause would only make the race less likely. I put the wait into the fixture next to `runUntil`, so it keeps the same limit of 30 s. Its flag is shared with the callback rather than captured by reference, because after a timeout the model may still hold the callback when the helper has already returned.

The wait has to come before the checks on `opts` and the page count as well, since a late result could also replace what is on screen. I also check that `doc()` is still the PDF laid out for `byPage`, which pins down the preview itself. Dropping late results is what the model promises, so the sharper test should pass with the program as it stands.

@@ -75,6 +75,14 @@
     // Runs the main actor until `done`, at most 30 s of real time; false when it never came.
     bool runUntil(const std::function<bool()>& done) {
         return test::runUntil(*loop, done, std::chrono::seconds(30));
+    }
+    // Runs the main actor until no layout of `model` is running, an overtaken one included; false
+    // when that never came. busy is no help here, as it only follows the layout asked for last.
+    bool runUntilLayoutsEnd(PrintFileModel& model) {
+        // Shared with the callback, which the model may still hold after the wait has given up.
+        auto ended = std::make_shared<bool>(false);
+        model.afterLayouts([ended] { *ended = true; });
+        return runUntil([&] { return *ended; });
     }
     // Construction reads the host at once, for instance to tick the first printer, so targets and
     // settings have to be in place before this call.
@@ -572,10 +580,14 @@
     held->release(byWidth.key());
     held->release(byPage.key());
     ASSERT_TRUE(runUntil([&] { return !model->busy.get(); }));
+    // The two may come back in either order, and busy ends with the second one. Both have to be
+    // back before the checks, or a late result of the first would go unseen.
+    ASSERT_TRUE(runUntilLayoutsEnd(*model));
     // opts is the layout on screen and want the one asked for; opts only follows once a layout has
     // succeeded.
     EXPECT_EQ(model->opts.get(), byPage);
     EXPECT_EQ(model->pages.get().count(), 1);
+    EXPECT_EQ(model->doc(), PreviewDoc::pdf(page));
     EXPECT_FALSE(model->layouts().contains(byWidth.key())) << "the overtaken layout is not kept";
 
     // Back to the file's own fit: from the cache, without a layout and without busy.
